`sakit check` can leave rules out with `--disable` and take the optional ones with `--enable`, but it has no way to ask for just a few rules. Someone working on one kind of problem must list every other rule under `--disable`, and keep that list up to date.

Add `--only RULES`. `--enable` should add to those rules and `--disable` should take away from them, in any order. In all three lists, a name ending in `*` should stand for every rule that begins so. An `--only` that leaves nothing to check should be a usage error. Describe this in the help.

The rule options today work by adjusting a default. `--disable` fills `rules.disabled` and `--enable` fills `rules.enabled`, both through the parser that `take_rules` returns. Neither option can express "these and nothing else". To see only the `black-hole` findings, a user has to pass the name of every other rule to `--disable`. That list also goes stale without any sign of it: a rule that joins the table later appears in the output until somebody extends the list.

The second awkwardness is that the splitter accepts exact names only. Each non-empty piece goes to `find_rule`, and a piece that finds nothing is refused. The identifiers of the balancing rules all start with `balance_`, so their names probably share a prefix too. A positive selection would be much less useful if that whole family had to be typed out, so I want the prefix form together with `--only`, not as a separate feature.

For the prefix form I choose a trailing `*`, because the usage line already writes `DFD_number[*]` for diagrams, and users know the sign from there. A small helper, `add_rules`, decides what one piece stands for. Without a final `*` it does what the loop does now: look the name up with `find_rule` and store it. With one, it walks `check_rules()` and stores each name that begins with the text before the `*`. It returns false when nothing matched, so the existing "unknown rule" message also covers a mistyped prefix.

Because `take_rules` is the one splitter, `--disable` and `--enable` get the prefix form as well. I think that is right: a list of rules should read the same whichever option it follows. Every exact name that is accepted today is still accepted and stored as before. The visible difference for these two options is that a piece such as `black*`, which is an unknown rule now, is accepted from here on if some rule begins with `black`.

For `--only` itself, the obvious temptation is a third set in `rule_selection`, consulted wherever a rule is tested. That type belongs to the checking code, and the two sets it has are already enough. "Only these" is the same as enabling the chosen rules and disabling the rest, and this command can work that out from the rule table. So `narrow_to` translates the option into the existing selection, and the checks need no new concept.

The translation cannot happen inside the callback. When `--only` is read, a later `--enable` or `--disable` may still follow, and the result would then depend on the order on the command line. I therefore collect the names in a local set called `only` and call `narrow_to` after `read_arguments` has returned and `stops(arguments_read)` has let the command go on. At that point all three sets are complete, and loading has not begun.

The rule for combining them is simple. A rule is wanted if `only` or `rules.enabled` holds it, and it is checked if it is wanted and `rules.disabled` does not hold it. In that case its name goes into `rules.enabled`, which matters for a rule that is off by default: naming it after `--only` should be enough to run it. Otherwise its name goes into `rules.disabled` and is erased from `rules.enabled`. The erasing ensures that no rule is in both sets after narrowing, so I do not have to depend on which set wins in `check_run::enabled`.

Take `--only black-hole,miracle --disable miracle`. Under the present lines `--only` is not among the options handed to `read_arguments`, so the run presumably ends as a usage error. Under the new lines `only` holds `black-hole` and `miracle`, and `rules.disabled` holds `miracle`. After `narrow_to`, `rules.enabled` holds just `black-hole` and `rules.disabled` holds every other rule in the table, `miracle` included. Swapping the two options gives the same sets.

Now take `--disable black*`. At present the piece `black*` reaches `find_rule`, which finds no rule of that name, and the user reads "unknown rule 'black*'". With `add_rules` the prefix is `black`, the table walk finds `black-hole`, and that name goes into `rules.disabled`. A `*` in the middle, as in `bl*ck-hole`, is not treated as a pattern; it goes to `find_rule` and is refused as before. A lone `*` has an empty prefix, so it stands for every rule.

Two inputs could make `--only` misleading. The first is a list without any name, such as `--only ,`. The splitter skips empty pieces, so the set would stay empty and look exactly as if the option had not been given, and the run would check the default rules. `take_only` refuses this with "--only names no rule". The check looks at the accumulated set, so repeated `--only` options add up, and an empty list after a real one does no harm.

The second is a combination in which `--disable` removes everything, for example `--only miracle --disable miracle`. Running that would produce no findings and look like a clean project, which is the worst answer a checker can give in a build script. `narrow_to` returns whether any rule is left, and the command answers with `usage_error`, whose outcome carries status 2. I apply this only when `--only` was given: a run that disables every rule without it keeps its present behaviour, because changing that is not part of this request.

The usage line and the help need the new option, and the `--disable` entry is where the help already explains how names are separated, so the `*` form belongs there. The comment above `take_rules` speaks of two sets and must now speak of three. The opening comment says the options fill flags and a `rule_selection`, so it should also say when `--only` is applied. One thing still has to be checked outside this command: how the rule about unused allowances behaves when the rule an allowance names is not run. That question already exists with `--disable`, though.

Tests should pin down that `--only black-hole` on a project with several kinds of problems reports that rule alone, and that `--only` with the name of an off-by-default rule runs it. They should cover `--enable` and `--disable` on either side of `--only` with equal results, and a prefix in each of the three options. An unmatched prefix, `--only ,` and a selection emptied by `--disable` should each end with status 2 and their message. A run without `--only` and without `*` should give the same findings as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command: it reads the options and the diagram or model arguments, loads the
  * project, runs every selected rule over it, writes the findings to standard output in the chosen
- * format, and turns the result into an exit status. The options only fill local flags and a
- * rule_selection through read_arguments callbacks. Loading starts after every argument has been
+ * format, and turns the result into an exit status. The options only fill local flags, the set of
+ * --only and a rule_selection through read_arguments callbacks; --only narrows the rule_selection
+ * once they have all been read. Loading starts after every argument has been
  * read. The name_meanings the rules share is built from the loaded project, because it needs to
  * know whether a dictionary was found.
  */
@@ -29,7 +30,7 @@
 
 const char kUsage[] =
     "Usage: sakit check [--format text|json|sarif] [-i] [--disable RULE,...] [--enable RULE,...]\n"
-    "                   [--follow-links] [DFD_number[*] ... | MODEL.sa]\n";
+    "                   [--only RULE,...] [--follow-links] [DFD_number[*] ... | MODEL.sa]\n";
 
 // What --help says after the usage, the rules listed from their table.
 std::string help_text() {
@@ -43,8 +44,11 @@
       "  --format FORMAT   text (FILE:LINE: SEVERITY: MESSAGE [RULE], the default),\n"
       "                    json, or sarif (SARIF 2.1.0)\n"
       "  -i                compare names without letter case\n"
-      "  --disable RULES   leave out these rules (names separated by commas)\n"
+      "  --disable RULES   leave out these rules (names separated by commas; NAME*\n"
+      "                    stands for every rule that begins with NAME)\n"
       "  --enable RULES    take these rules too (those marked \"off\" below)\n"
+      "  --only RULES      check just these rules, also when marked \"off\" below;\n"
+      "                    --enable adds to them, --disable takes away from them\n"
       "  --follow-links    read project files that link outside the folder\n"
       "  --help            show this text\n"
       "\n"
@@ -63,6 +67,43 @@
   return text +
          "\nExit status: 0 when no finding is an error, 1 when one is, 2 for a usage\n"
          "error or a file that cannot be read.\n";
+}
+
+// Puts the rules that `piece` (not empty) stands for into `into`: the rule of that name or, when
+// it ends in "*", every rule whose name begins with the text before the "*". False when there is
+// no such rule.
+bool add_rules(const std::string& piece, std::set<std::string>& into) {
+  if (piece.back() != '*') {
+    if (find_rule(piece) == nullptr) return false;
+    into.insert(piece);
+    return true;
+  }
+  const std::string prefix = piece.substr(0, piece.size() - 1);
+  bool found = false;
+  for (const rule_info& r : check_rules()) {
+    if (std::string(r.name).rfind(prefix, 0) != 0) continue;
+    into.insert(r.name);
+    found = true;
+  }
+  return found;
+}
+
+// Narrows `rules` to the rules of `only` and those --enable added, without those --disable left
+// out. Every rule ends up in exactly one of the two sets: a chosen one in `enabled`, since it may
+// be off by default, any other in `disabled`. False when no rule is left to check.
+bool narrow_to(const std::set<std::string>& only, rule_selection& rules) {
+  bool any_left = false;
+  for (const rule_info& r : check_rules()) {
+    bool wanted = only.count(r.name) > 0 || rules.enabled.count(r.name) > 0;
+    if (wanted && rules.disabled.count(r.name) == 0) {
+      rules.enabled.insert(r.name);
+      any_left = true;
+    } else {
+      rules.enabled.erase(r.name);
+      rules.disabled.insert(r.name);
+    }
+  }
+  return any_left;
 }
 
 }  // namespace
@@ -85,8 +126,10 @@
       return "unknown format '" + printable(f, false) + "': text, json or sarif";
     return std::string();
   };
-  // Gives back a parser bound to one of the two sets, so --disable and --enable share one
-  // splitter.
+  // The rules of --only, kept apart from `rules` until every argument has been read.
+  std::set<std::string> only;
+  // Gives back a parser bound to one of the three sets, so --disable, --enable and --only share
+  // one splitter.
   auto take_rules = [&](std::set<std::string>& into) {
     return [&into](const std::string& list) {
       // Uses <= so the piece after the last comma is taken too. For "black-hole,miracle" (18
@@ -96,16 +139,22 @@
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         std::string rule = list.substr(start, comma - start);
-        if (!rule.empty() && find_rule(rule) == nullptr) {
+        // Empty pieces from ",," or a trailing comma are skipped, and a name given twice is stored
+        // once.
+        if (!rule.empty() && !add_rules(rule, into)) {
           return "unknown rule '" + printable(rule, false) + "'";
         }
-        // Empty pieces from ",," or a trailing comma are skipped, and a name given twice is stored
-        // once.
-        if (!rule.empty()) into.insert(rule);
         start = comma + 1;
       }
       return std::string();
     };
+  };
+  // Refuses a list without a name, such as ",": the set would stay empty, as if --only had not
+  // been given, and the default rules would be checked.
+  auto take_only = [&](const std::string& list) {
+    std::string refused = take_rules(only)(list);
+    if (refused.empty() && only.empty()) refused = "--only names no rule";
+    return refused;
   };
   // Kept in a local because texts holds only its c_str pointer, which must stay valid while
   // read_arguments runs.
@@ -116,7 +165,8 @@
                                            {kFollowLinksOption, nullptr, sets(follow_links)},
                                            {"--format", "text, json or sarif", take_format},
                                            {"--disable", "rule names", take_rules(rules.disabled)},
-                                           {"--enable", "rule names", take_rules(rules.enabled)}},
+                                           {"--enable", "rule names", take_rules(rules.enabled)},
+                                           {"--only", "rule names", take_only}},
                                           [&](const std::string& argument) {
                                             // Positional arguments keep their order and go to the
                                             // loader as diagram numbers or a model path.
@@ -125,6 +175,12 @@
                                           });
   // --help or a usage error ends the command here with the status read_arguments chose.
   if (stops(arguments_read)) return arguments_read.status;
+  // Only now are all three sets complete, so the options may come in any order. A run that checks
+  // nothing would pass for a clean project, so it is refused.
+  if (!only.empty() && !narrow_to(only, rules)) {
+    outcome refused = usage_error(texts, "--disable leaves no rule to check");
+    if (stops(refused)) return refused.status;
+  }
   load_options options;
   options.ignore_case = ignore_case;
   options.follow_outside_links = follow_links;
